The opening comment of the field length tests promises that line edits and multi-line text boxes are both covered for typing, pasting and text set by code, but the checks do not bear this out. Pasting into a line edit and setting its text from code are missing. The text edit paste is tried only at the end of the text, where cutting the wrong part would pass unnoticed. Only the applicant notes box is checked against its column. Please close these gaps, and also pin what boxes stored in no column report, so that a broken limit cannot slip through and lose entered text.

The opening comment makes a claim about two kinds of box and three ways for text to arrive. I compare that claim with the checks. A line edit is taken through one case that ends with "N2J 2Y2 AB", and nothing pastes into a line edit or calls setText on one. The notes box is filled by setPlainText for a single column, Applicant.Notes. So the comment promises more than the tests deliver, and a reader who trusts it would believe that some paths are guarded when they are not.

The weakest spot is the paste into the text edit. The box holds "start", the clipboard holds "0123456789", and the expected text is "start01234". The right behaviour is to cut the pasted text where it goes in. A wrong implementation that lets everything in and then chops the end of the whole text gives the same ten characters, because the paste happens at the end. The check therefore cannot tell the two behaviours apart, and the second one destroys text that the user already has.

Pasting at the front separates them. With "abcdefgh" in the box and the cursor at the start, two of the ten places are free. Cutting the paste gives "01abcdefgh", while chopping the end gives "0123456789" and loses all eight letters. I put this right after the existing paste, because the clipboard still holds the digits at that point. The existing comparison stays, since a paste at the end is still worth checking.

For the line edit I want the same two facts in a case of its own, so that a failure names the path that broke. Setting "N2J 2Y2 ABCDEF" on a box stored in Address.PostalCode must leave "N2J 2Y2 AB", which is the column's ten characters. Setting "abcdefgh", moving to the front with home and pasting the digits must again give "01abcdefgh". QLineEdit enforces its own maxLength in both situations, so these expectations rest on documented Qt behaviour together with the limit that storedIn sets. They would catch a later change that replaced maxLength with something that only filters keystrokes.

The notes box is better served by a table of rows than by one fixed column. The schema rows already state 500 for Property, 400 for Unit and 200 for Applicant, but that only proves that columnLength answers correctly. It does not prove that storedIn carries the answer to the box: a limit fixed at 200 would satisfy the present notes case. Running the same body for three tables with three different lengths rules that out. I could write three separate functions, but they would differ only in two values, and the file already uses a _data function for exactly this purpose.

Inside that body I keep what is checked today. The text set by code is fifty characters longer than the column, so the Applicant row still sets 250 characters and expects 200. I compare the whole text with the expected string instead of only its size, which is stricter because it checks the content as well. The column name is still compared, now built from the row's table, and maximum is compared with the row's length, so the reported limit and the enforced limit have to agree.

The notes box also needs typing and pasting, because the opening comment speaks of all three ways. After the cut the box is full, so typing "xyz" at the end must change nothing. Two presses of Backspace then free two places, and pasting the ten digits must add only "01". For Applicant this means 198 letters followed by "01", and for Property it means 498 letters followed by the same two digits. I show the box before sending keys, which is harmless and closer to real use.

Boxes that are stored nowhere deserve a check too. The header of FieldLength says that column is empty for a box without one and that maximum is 0 for a text edit without a limit. It also says that limit exists for boxes stored nowhere, which means that a text edit can have a maximum and still name no column. I check a fresh line edit and a fresh text edit, then limit the text edit to PathLength, which is 4095, and expect that maximum with the column still empty.

Two more schema rows round this off. Address.PostalCode with length 10 states directly the number that the line edit cases depend on, so a change in the schema shows up in the lookup as well as in the boxes. The "any case" row uses lower case only, so I add the same kind of lookup in capitals, UNIT and NOTES, which should give 400 as the Unit row does. The lookup most likely ignores case altogether, and the lower case row supports that.

I leave out how a line break counts towards the limit and what storedIn does with a column of unknown length. Neither is settled by the header or by the existing checks, so an expectation there would be a guess about the implementation. Finally, the opening comment should mention the boxes stored in no column, since they become part of what these tests cover.

@@ -2,6 +2,7 @@
  * Checks that input boxes take their maximum length from the database schema. A table and column
  * name lead to a declared length, which is set on the box together with the name "Table.Column".
  * Line edits and multi-line text boxes are both covered, for typing, pasting and text set by code.
+ * Boxes that are stored in no column are covered too: they name none, whether limited or not.
  */
 #include "platform/data/ColumnLengths.h"
 #include "platform/ui/FieldLength.h"
@@ -26,7 +27,9 @@
         QTest::newRow("property notes") << "Property" << "Notes" << 500;
         QTest::newRow("unit notes") << "Unit" << "Notes" << 400;
         QTest::newRow("applicant notes") << "Applicant" << "Notes" << 200;
+        QTest::newRow("postal code") << "Address" << "PostalCode" << 10;
         QTest::newRow("any case") << "contact" << "lastname" << 50;
+        QTest::newRow("capitals") << "UNIT" << "NOTES" << 400;
         // A length of 0 means no text limit is known. A number column and a missing table give the
         // same answer, so callers cannot tell them apart.
         QTest::newRow("a number column") << "Property" << "Floors" << 0;
@@ -39,6 +42,19 @@
         QTEST(data::columnLength(table, column), "length");
     }
 
+    // A text edit can have a limit of its own without being stored in a column.
+    void aBoxStoredNowhereNamesNoColumn()
+    {
+        QLineEdit line;
+        QVERIFY(FieldLength::column(&line).isEmpty());
+        QPlainTextEdit box;
+        QVERIFY(FieldLength::column(&box).isEmpty());
+        QCOMPARE(FieldLength::maximum(&box), 0);
+        FieldLength::limit(&box, FieldLength::PathLength);
+        QCOMPARE(FieldLength::maximum(&box), FieldLength::PathLength);
+        QVERIFY(FieldLength::column(&box).isEmpty());
+    }
+
     void aLineEditTakesItsColumnsLength()
     {
         QLineEdit box;
@@ -48,6 +64,20 @@
         QTest::keyClicks(&box, QStringLiteral("N2J 2Y2 ABCDEF"));
         // Ten characters fit, spaces included: "N2J 2Y2 " is eight, which leaves room for AB.
         QCOMPARE(box.text(), QStringLiteral("N2J 2Y2 AB"));
+    }
+
+    void aLineEditCutsPastedTextAndTextSetByCode()
+    {
+        QLineEdit box;
+        FieldLength::storedIn(&box, QStringLiteral("Address"), QStringLiteral("PostalCode"));
+        box.setText(QStringLiteral("N2J 2Y2 ABCDEF"));
+        QCOMPARE(box.text(), QStringLiteral("N2J 2Y2 AB"));
+        box.setText(QStringLiteral("abcdefgh"));
+        box.home(false);
+        QApplication::clipboard()->setText(QStringLiteral("0123456789"));
+        box.paste();
+        // Eight of the ten places are taken, so two of the pasted digits go in at the front.
+        QCOMPARE(box.text(), QStringLiteral("01abcdefgh"));
     }
 
     // Typing stops at the limit, wherever the cursor is, and a paste is cut where it went in.
@@ -72,17 +102,45 @@
         box.paste();
         // "start" takes five of the ten places, so five of the pasted digits fit.
         QCOMPARE(box.toPlainText(), QStringLiteral("start01234"));
+        box.clear();
+        QTest::keyClicks(&box, QStringLiteral("abcdefgh"));
+        box.moveCursor(QTextCursor::Start);
+        box.paste();
+        // Pasted at the front, the digits are cut and the letters after them all stay.
+        QCOMPARE(box.toPlainText(), QStringLiteral("01abcdefgh"));
         QCOMPARE(FieldLength::maximum(&box), 10);
     }
 
+    void aNotesBoxTakesItsColumnsLength_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("length");
+        QTest::newRow("property") << "Property" << 500;
+        QTest::newRow("unit") << "Unit" << 400;
+        QTest::newRow("applicant") << "Applicant" << 200;
+    }
     void aNotesBoxTakesItsColumnsLength()
     {
+        QFETCH(QString, table);
+        QFETCH(int, length);
         QPlainTextEdit box;
-        FieldLength::storedIn(&box, QStringLiteral("Applicant"), QStringLiteral("Notes"));
-        // Text set by code is cut as well, from 250 characters to the column's 200.
-        box.setPlainText(QString(250, QLatin1Char('n')));
-        QCOMPARE(box.toPlainText().size(), 200);
-        QCOMPARE(FieldLength::column(&box), QStringLiteral("Applicant.Notes"));
+        FieldLength::storedIn(&box, table, QStringLiteral("Notes"));
+        QCOMPARE(FieldLength::maximum(&box), length);
+        QCOMPARE(FieldLength::column(&box), QStringLiteral("%1.Notes").arg(table));
+        box.show();
+        // Text set by code is cut as well, from fifty characters too many to the column's length.
+        const QString full(length, QLatin1Char('n'));
+        box.setPlainText(QString(length + 50, QLatin1Char('n')));
+        QCOMPARE(box.toPlainText(), full);
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, QStringLiteral("xyz"));
+        QCOMPARE(box.toPlainText(), full);
+        // Two characters taken away make room for two of the pasted digits.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QApplication::clipboard()->setText(QStringLiteral("0123456789"));
+        box.paste();
+        QCOMPARE(box.toPlainText(), full.left(length - 2).append(QStringLiteral("01")));
     }
 };
 
